Two loading options take answers that they should not. In the spike option, a Cancel at either threshold question still switches the exclusion on, and an answer given to just one question is kept. A Cancel at either question should leave the option off and both thresholds as they were.

In the column option, a count such as 3.7 is silently cut to 3, so the scan files are read with a number that nobody entered. A fractional count should be refused with a message that asks for a whole number, and the setting should stay unchanged.

I start with CmDontLoadSpikes. When the option is off, the command asks two questions through AskFloat, and each result only decides whether its own threshold is stored. After the second question the code sets ScanFile().bSkipSpikes to true and checks the menu item, whatever AskFloat returned. The Cancel button therefore has no way to stop the command.

Suppose that the stored thresholds are 0.3 and 50, and that the user picks the menu item by mistake and presses Cancel twice. Under the present lines both numbers stay, but bSkipSpikes becomes true, so the program leaves out isolated points at a level that the user never confirmed. Under the new lines the first Cancel ends the command, the second question does not appear, and the option stays off with 0.3 and 50 untouched.

The mixed case matters just as much. If the user enters 0.5 and then cancels the FDS question, the present code has already written 0.5 into fSpikeThresholdAbs. If I only added an early return after each question, the switch would stay off but the 0.5 would remain, and the next use of the command would propose it as the current value. The two answers therefore have to be collected first and stored together.

For that reason I put both questions into a local function, AskSpikeLevels, which works on a copy and writes the copy back only when both questions have been answered. The command fills the structure from ScanFile(), returns when the function gives false, and otherwise stores both levels before it sets the switch. The prompt texts, the caption and the ranges move over as they are, so a user who answers both questions sees the same two boxes and gets the same result as today.

One could argue that Cancel is used today to mean "keep this value and go on". That need is still met, because each prompt proposes the current threshold and OK accepts it. CmSetNColumns already treats Cancel as the end of the command, so the spike option now follows the same convention as the column option.

In CmSetNColumns the Cancel case is fine, but the accepted number is not checked for a fraction. The condition admits any value from 2 up to, but not including, kMaxDataColumns + 1, and TruncateToInt then drops the part after the decimal point. The prompt does not catch this either: its range is built with Count, and the comments on value ranges say that only the integer part of such a quantity is used. A fraction therefore reaches this code.

With an entry of 3.7, the present lines pass the range check, store 3 in nDataColumns and turn the setting on without a word. The new lines show "the number of columns must be a whole number between 2 and" followed by the maximum, and return before nDataColumns or bSetNColumns is touched. An entry of 4 passes both checks and stores 4, as it does now. The old upper bound also let in half a column above the maximum and cut it back to the maximum, and that entry is now refused as a fraction too.

I considered rounding to the nearest integer, but that would still replace the user's number with another one. A typed 3.7 is more likely a slip than a request for 4 columns, and a wrong column count probably makes the reader take the wrong fields from each line. The table descriptions for the program's files already say that a fraction in a whole-number entry is refused, never cut or rounded, so refusing it here agrees with that rule. I leave the shared meaning of Count alone, because other prompts depend on it.

The two refusals sit in one local function that returns an empty string for a usable count and a sentence otherwise, which is the convention QuantityRefusal uses. The range check comes first and keeps its comparison and its text. Because it is written as a negated conjunction, a NaN fails it and never reaches the comparison with std::trunc. That comparison is exact, which is safe here because small whole numbers are exact in a float. An entry such as 3.00000001 becomes 3 in single precision before it arrives and is accepted, which is harmless.

The only new dependency is the standard header cmath, for std::trunc. TruncateToInt stays as the conversion, although it no longer discards anything. No signature changes, and the branches that switch each option off remain as they are, so turning an active option off still asks nothing.

Tests for the spike option should cover a Cancel at the first question, a Cancel at the second after a changed first answer, and two accepted answers. In the first two cases they should check bSkipSpikes and both thresholds, and the first case should also confirm that just one prompt opens. For the columns, 3.7 should leave nDataColumns and bSetNColumns unchanged and show the whole-number message, while 2 and kMaxDataColumns should both be accepted. Any existing test that scripts a Cancel in the spike dialog and expects the option to come on would encode the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The loading options of the main window: isolated spikes, the number of columns
 // of the scan files and the radial resolution of the common grid.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/preferences.h"
@@ -22,29 +23,67 @@
 namespace tarmic {
 
 
+namespace {
+
+// The answers to the two questions of the spike option.
+struct SpikeLevelAnswers {
+  float level = 0.0f;
+  float fds = 0.0f;
+};
+
+// Asks for both spike levels, proposing those in *levels. A Cancel at either
+// question gives false and leaves *levels as it was.
+bool AskSpikeLevels(TXLAWindow& window, SpikeLevelAnswers* levels) {
+  SpikeLevelAnswers answers = *levels;
+  if (!AskFloat(window, &answers.level, levels->level, "level considered as spike when occuring isolated:",
+                "EXCLUDE SPIKES", {"spike level", "", Closed(0.0, kMaxSignal)}))
+    return false;
+  if (!AskFloat(window, &answers.fds, levels->fds, "spike threshold for FDS:", "EXCLUDE SPIKES",
+                {"spike threshold for FDS", "", Closed(0.0, kMaxSignal)}))
+    return false;
+  *levels = answers;
+  return true;
+}
+
+// Empty when the typed number of columns is usable; otherwise the sentence that
+// refuses it: a count outside 2..kMaxDataColumns, or one with a fraction (the
+// prompt's range looks at the integer part only).
+std::string ColumnCountAnswerRefusal(float columns) {
+  const std::string limits = "between 2 and " + std::to_string(kMaxDataColumns);
+  if (!(columns >= 2.0f && columns < static_cast<float>(kMaxDataColumns + 1)))
+    return "the number of columns must be " + limits;
+  if (std::trunc(columns) != columns)
+    return "the number of columns must be a whole number " + limits;
+  return "";
+}
+
+}  // namespace
+
 // Fits the final (steady-state) profile of a simulation to the last scan.
 void TXLAWindow::CmFinalProfileToFit() {
   ModelOptions().bFinalProfileToFit = !ModelOptions().bFinalProfileToFit;
   GetHandle().CheckMenuItem(kCmFinalProfileToFit, ModelOptions().bFinalProfileToFit);
 }
 
+// Switches the exclusion of isolated spikes; it goes on only with both levels
+// answered, and a Cancel changes nothing.
 void TXLAWindow::CmDontLoadSpikes() {
   if (ScanFile().bSkipSpikes) {
     ScanFile().bSkipSpikes = false;
     GetHandle().CheckMenuItem(kCmDontLoadSpikes, false);
     return;
   }
-  float value = 0.0f;
-  if (AskFloat(*this, &value, ScanFile().fSpikeThresholdAbs, "level considered as spike when occuring isolated:",
-               "EXCLUDE SPIKES", {"spike level", "", Closed(0.0, kMaxSignal)}))
-    ScanFile().fSpikeThresholdAbs = value;
-  if (AskFloat(*this, &value, ScanFile().fSpikeThresholdFDS, "spike threshold for FDS:", "EXCLUDE SPIKES",
-               {"spike threshold for FDS", "", Closed(0.0, kMaxSignal)}))
-    ScanFile().fSpikeThresholdFDS = value;
+  SpikeLevelAnswers levels;
+  levels.level = ScanFile().fSpikeThresholdAbs;
+  levels.fds = ScanFile().fSpikeThresholdFDS;
+  if (!AskSpikeLevels(*this, &levels)) return;
+  ScanFile().fSpikeThresholdAbs = levels.level;
+  ScanFile().fSpikeThresholdFDS = levels.fds;
   ScanFile().bSkipSpikes = true;
   GetHandle().CheckMenuItem(kCmDontLoadSpikes, true);
 }
 
+// Switches the fixed number of columns; it goes on only with a usable whole number.
 void TXLAWindow::CmSetNColumns() {
   if (ScanFile().bSetNColumns) {
     ScanFile().bSetNColumns = false;
@@ -56,12 +95,10 @@
                 "enter number of columns in data file (r|A|?...)", "SET N COLUMNS",
                 {"number of columns", "", Count(2.0, kMaxDataColumns)}))
     return;
-  // A count outside 2..kMaxDataColumns is refused; the setting stays as it was.
-  if (!(columns >= 2.0f && columns < static_cast<float>(kMaxDataColumns + 1))) {
-    CommandMessageBox(*this,
-                      "the number of columns must be between 2 and " +
-                          std::to_string(kMaxDataColumns),
-                      "SET N COLUMNS", MB_OK);
+  // A refused count leaves the setting as it was.
+  const std::string refusal = ColumnCountAnswerRefusal(columns);
+  if (!refusal.empty()) {
+    CommandMessageBox(*this, refusal, "SET N COLUMNS", MB_OK);
     return;
   }
   ScanFile().nDataColumns = TruncateToInt(columns);
